An image drawn as an iris still casts a shadow over its full rectangle, so the shadow colour fills the opening that the iris should leave clear. Make the shadow open with the iris, shifted by its usual offset, so that transitions reveal what lies behind.

The shadow goes into the mesh first, as one `AddRect` over the drawn rectangle moved by `shadowOffset_`. `IrisOf` is called only later, so its triangles shape the image but not the shadow. With a visible shadow colour, the hole therefore shows the shadow instead of the scene. It is worst at a `_CullProcess` of 1, where the image is meant to be entirely clear and a full shadow rectangle still remains.

The iris has to be known before the shadow is laid down. Its points are in the unit square, and the shadow has the same size as the image, so one list serves both through `AddTriangles`. Dropping the shadow whenever an iris applies would be shorter, but the parts still covered would lose their shadow. The hole in the shadow moves with the offset, as the rest of the shadow does, so a sliver of shadow can show inside the image's hole. A sliced image with a sprite and borders returns before its material is read today. I keep that precedence by naming the sliced condition and asking for an iris only when it is false. The shadow of such an image stays a full rectangle.

Take a 100 x 50 simple image with a visible shadow at offset (4, -4) and a process of 1. At present the mesh receives a 100 x 50 shadow rectangle at that offset, while the image itself adds no area. With the change, the shadow takes the same empty iris and adds no area either. Without a material, or when `IrisOf` returns false, the shadow still goes through `AddRect` with the same colour, radius and softness.

One point needs checking: `AddRect` probably widens a soft rectangle to make room for its blurred edge, and `AddTriangles` may not, so a soft shadow under an iris could end more sharply at its outer border. That seems acceptable for a transition cover. A test should pin down that a process of 1 leaves no shadow area, that a partly open iris gives shadow vertices equal to the image's moved by the offset, and that a sliced image with such a material keeps its full shadow.

@@ -37,22 +37,30 @@
   // Returns before the shadow, so a fully transparent image casts none.
   if (color.a <= 0.0f) return;
   const UiRect rect = DrawnRect(frame.rect);
+  // Without a sprite or with no borders, a sliced image falls through to the cases below.
+  const bool sliced = type_ == ImageType::Sliced && sprite_ && sliceBorder_ != glm::vec4(0.0f);
+  // Found before the shadow because it cuts the shadow as well as the image. Nine-slices take none.
+  static thread_local std::vector<glm::vec2> iris;
+  const bool hasIris = !sliced && material_ && IrisOf(*material_, rect.size, iris);
   // Added before the image's own shape so that it lies behind it. It takes the full drawn
-  // rectangle, even when the image is only partly filled.
+  // rectangle, even when the image is only partly filled; only an iris opens a hole in it.
   if (shadowColor_.a > 0.0f) {
     const UiRect shadow{rect.min + shadowOffset_, rect.size};
-    mesh.AddRect(frame.toCanvas, shadow, {frame.Shade(shadowColor_), cornerRadius_, shadowSoftness_});
+    const UiPaint shadowPaint{frame.Shade(shadowColor_), cornerRadius_, shadowSoftness_};
+    if (hasIris) {
+      mesh.AddTriangles(frame.toCanvas, shadow, iris, shadowPaint);
+    } else {
+      mesh.AddRect(frame.toCanvas, shadow, shadowPaint);
+    }
   }
-  // Without a sprite or with no borders, a sliced image falls through to the cases below.
-  if (type_ == ImageType::Sliced && sprite_ && sliceBorder_ != glm::vec4(0.0f)) {
+  if (sliced) {
     BuildSliced(frame, rect, color, mesh);
     return;
   }
   const UiPaint paint{color, cornerRadius_, 0.0f, sprite_};
-  static thread_local std::vector<glm::vec2> iris;
   // An iris takes the place of a partial fill; when IrisOf returns false the image is drawn as if
   // it had no material.
-  if (material_ && IrisOf(*material_, rect.size, iris)) {
+  if (hasIris) {
     mesh.AddTriangles(frame.toCanvas, rect, iris, paint);
     return;
   }
